The demo subtitle test tidies up only in its last lines. When a fatal check fails earlier, the test returns with the Direct3D back end running and the test clock switched on. Once play has started, pPlayers also points at a local array that is gone, so later tests in the same process can fail for no reason of their own. Tidying up must happen wherever the test stops. A missing in-play line should end the test at once, and a timed-out wait should say how far the dialogue got. The test should also check that the crosshair returns after the sniper scope.

The present test is one long body, and its cleanup is its tail: pPlayers and nPlayers are cleared, sounds are switched off again, five reset functions run, RestoreD3D is called and SetTestClock(false, 0) ends the fake clock. All of that runs only if control reaches the end. An ASSERT_ macro in GoogleTest expands to a return from the enclosing function, so every fatal check before the tail is an exit that skips it.

The fatal checks are in the places most likely to fail. The body asserts that StartScreen succeeds, that the briefing slot reaches DLG_STATE_SHOWING, that the first screenshot is 640 wide, that the next page arrives, and that the in-play slot starts showing. A failure in the briefing part leaves BriefingRunning at 1, DoNotPlayAnySounds at 0, the back end up and the clock under test control.

The in-play part is worse. There, me and table are locals, and pPlayers is set to table. If the wait for SLOT_DLG fails, the function returns and pPlayers points into a dead stack frame while nPlayers is still 1. LocalPlayer() reads the record through exactly those globals, so anything that draws the play display in the same process would follow the dangling pointer. One honest failure can then turn into a crash in an unrelated test.

GoogleTest already has the right tool for this. TearDown runs after the body, whether or not the body hit a fatal failure, and also after a fatal failure in SetUp. So I make DemoSubtitles a fixture and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test keeps working.

A small scope guard inside the body would also run on every exit, and it would be less text. I prefer the fixture because the player record and its table also need to outlive the body until the globals are cleared. As fixture members they do: TearDown sets pPlayers to nullptr while me and table still exist. The TempDir becomes a member too, so the folder is left and removed only when the fixture is destroyed, which is after the back end has been released. That is the same order a successful run has now.

Splitting the body into separate tests for the briefing, the play display and the scope is tempting, but I leave it. Each later part builds on the level, the running back end and the state that the part before it leaves. Separate tests would start the level several times in one process, and whether the object store copes with that without a further reset would have to be checked first. Keeping one body means the program sees the same calls in the same order up to the end of the zoom.

TearDown takes over the tail in its present order, with two differences. It sets BriefingRunning to 0, because a failure during the briefing would otherwise leave it at 1; on a full run the body has already cleared it, so nothing changes there. It also calls RestoreD3D only when StartScreen returned true, which the member started records. Today a failed start never reaches RestoreD3D, and I see no reason to begin calling it on a back end that did not come up. The clock is handed back in either case, since StartScreen switches it on before it starts the back end.

The second weakness is the check on the spoken line. ASSERT_NE(line, nullptr) stands inside the lambda given to Logged, so its return leaves only the lambda. Suppose GetTextDialogue gives NULL for "mo01". At present the failure is recorded, the body carries on, and it runs up to 20 frames waiting for a line that was never queued, after which the check on the slot probably fails as a second, misleading error.

With the new lines, the lambda only calls InitInGameInterface and fetches the line into a variable declared outside it. The assertion follows in the body itself, so for the same NULL result the test stops there with one failure and no frames run. The project, the intensity and the hearing distance are then set outside the lambda. They are plain assignments to the queued record, made before the next frame, so the dialogue code meets the same values as before.

The waits are the third point. The same loop appears four times with different slots, states and limits, always sharing the counter n, and each is followed by a comparison of the state. RunUntil gathers the loop and the comparison. Its condition is the same: it runs a frame while the state differs and fewer than limit frames have run, so a slot that is already in the wanted state costs no frame. The loop that waits for DLG_STATE_IDLE also calls UpdateBriefingInfo after each frame, so RunUntil takes an optional function for that.

As an example, take the briefing slot stuck waiting for the sound engine, which is DLG_STATE_SNDOK with the value 2. After 20 frames the present ASSERT_EQ reports 2 against 5 and says nothing of the time allowed. RunUntil reports that slot 7 is in state 2 after 20 frames, not in 5, and TearDown then runs. If the slot reaches state 5 on the eighth frame, both versions stop after eight frames and go on. The wait for the idle state remains a non-fatal expectation, so the checks after it still run when it times out.

There is also a gap at the end of the scope part. The test shows that the red crosshair is gone while the scope is up, and then that ProjectionPlane returns to its old value once WeaponMode is 0. It never looks at the screen again. A display that restores the projection but leaves the crosshair missing would pass.

I add one more screenshot for that. The gun is unlinked from the hand and me.Hand goes back to -1, the value it had when play started, so the play display should be in the state it had before the gun. After twelve frames I expect at least 12 red pixels in the 8 by 8 square from (316, 236) and none in the 2 by 2 square at its middle. I take the picture after putting the gun away rather than with the gun still in hand, because I would have to check whether the crosshair depends on the weapon held. The corners are not tested for the absence of the scope's grey, since the level behind them could have a similar colour.

Unlinking the gun stays in the body and is not part of TearDown. From the point where the gun is attached to the point where it is removed there is no fatal check, so that stretch always runs through. If a later change puts an ASSERT_ there, the unlinking should move to TearDown as well.

@@ -52,15 +52,59 @@
     return s;
 }
 
+// The demo data on a started screen, and the local player of the play part. What
+// the test sets up is taken down here, so that a failed ASSERT leaves nothing
+// behind for the tests after it.
+class DemoSubtitles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig::WriteDemo(dir.path()));
+        started = demoscreen::StartScreen();
+        ASSERT_TRUE(started);
+        OptionsMenu()->bUseSubtitles = 1;
+    }
+
+    void TearDown() override {
+        pPlayers = nullptr;  // before the table goes
+        nPlayers = 0;
+        BriefingRunning = 0;
+        DoNotPlayAnySounds = 1;
+        ResetGraphicsForTest();
+        ResetInterfaceForTest();
+        ResetDialogueForTest();
+        ResetPresentationForTest();
+        ResetFontsForTest();
+        if (started) Logged([] { RestoreD3D(); });
+        SetTestClock(false, 0);
+    }
+
+    // Frames of 50 ms; the sound's answer arrives with each frame's sound update.
+    static void Frames(int count) {
+        for (int k = 0; k < count; ++k) demoscreen::Frame();
+    }
+
+    // Frames until the slot's dialogue is in the state, at most limit of them, with
+    // a call of afterFrame behind each; a failure tells the state it stopped in.
+    static testing::AssertionResult RunUntil(int slot, int state, int limit, void (*afterFrame)() = nullptr) {
+        for (int n = 0; GetDlgStateVal(slot) != state && n < limit; ++n) {
+            demoscreen::Frame();
+            if (afterFrame) afterFrame();
+        }
+        int now = GetDlgStateVal(slot);
+        if (now == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " is in state " << now << " after " << limit
+                                           << " frames, not in " << state;
+    }
+
+    TempDir dir;
+    bool started = false;
+    OrgPlayerStruct me{};
+    OrgPlayerStruct* table[1] = {&me};
+};
+
 }  // namespace
 
-TEST(DemoSubtitles, ABriefingLinePagesWithItsPromptOverTheLevel) {
-    TempDir dir;
-    ASSERT_TRUE(rig::WriteDemo(dir.path()));
-
-    ASSERT_TRUE(demoscreen::StartScreen());
-    OptionsMenu()->bUseSubtitles = 1;
-
+TEST_F(DemoSubtitles, ABriefingLinePagesWithItsPromptOverTheLevel) {
     // The level, the dialogue and the briefing as the game shell starts them.
     Logged([&] {
         demoscreen::StartLevelWithTexts();
@@ -75,12 +119,8 @@
     BriefingRunning = 1;
     DoNotPlayAnySounds = 0;
 
-    // Frames of 50 ms; the sound's answer arrives with each frame's sound update.
-    auto frame = demoscreen::Frame;
-    int n = 0;
-    while (GetDlgStateVal(SLOT_BRF) != DLG_STATE_SHOWING && n < 20) frame(), ++n;
-    ASSERT_EQ(GetDlgStateVal(SLOT_BRF), DLG_STATE_SHOWING);
-    for (int k = 0; k < 12; ++k) frame();  // faded in, the prompt too
+    ASSERT_TRUE(RunUntil(SLOT_BRF, DLG_STATE_SHOWING, 20));
+    Frames(12);  // faded in, the prompt too
 
     datakit::TgaImage first = Shot("shot1.tga");
     ASSERT_EQ(first.width, 640);
@@ -96,30 +136,21 @@
     EXPECT_GT(panel[2], 40);
 
     // The next page replaces the text, with the window still up.
-    n = 0;
-    while (GetDlgStateVal(SLOT_BRF) != DLG_STATE_NEXTPAGE && n < 400) frame(), ++n;
-    ASSERT_EQ(GetDlgStateVal(SLOT_BRF), DLG_STATE_NEXTPAGE);
-    frame();
+    ASSERT_TRUE(RunUntil(SLOT_BRF, DLG_STATE_NEXTPAGE, 400));
+    Frames(1);
     datakit::TgaImage second = Shot("shot2.tga");
     EXPECT_GT(Lit(second, 100, 56, 500, 124), 100);
     EXPECT_NE(TextRows(first), TextRows(second));
 
     // The line ends and the tour may go on.
     ResetContiunueBriefFlag();
-    n = 0;
-    while (GetDlgStateVal(SLOT_BRF) != DLG_STATE_IDLE && n < 400) {
-        frame();
-        UpdateBriefingInfo();
-        ++n;
-    }
-    EXPECT_EQ(GetDlgStateVal(SLOT_BRF), DLG_STATE_IDLE);
+    EXPECT_TRUE(RunUntil(SLOT_BRF, DLG_STATE_IDLE, 400, UpdateBriefingInfo));
     EXPECT_EQ(GetContiunueBriefFlag(), 1);
     datakit::TgaImage after = Shot("shot3.tga");
     EXPECT_LT(Lit(after, 100, 56, 500, 124), subtitle / 10);
 
     // The game starts: a line spoken in play, over the health gauge and the crosshair.
     BriefingRunning = 0;
-    OrgPlayerStruct me{};
     me.Type = TYPE_RED;
     me.Health = 100;
     me.Hand = -1;
@@ -128,22 +159,20 @@
     me.nProjects = 1;
     OrgProjectStruct* body = Pro[me.pProjects[0]];
     body->Player = &me;
-    OrgPlayerStruct* table[1] = {&me};
     pPlayers = table;
     nPlayers = 1;
     localPlayer = 0;
+    _DialogueStruct* line = nullptr;
     Logged([&] {
         InitInGameInterface();
-        _DialogueStruct* line = GetTextDialogue("mo01", &me);
-        ASSERT_NE(line, nullptr);
-        line->Project = body;
-        line->Intensity = 1.0f;
-        line->HearDistance = 1.0f;
+        line = GetTextDialogue("mo01", &me);
     });
-    n = 0;
-    while (GetDlgStateVal(SLOT_DLG) != DLG_STATE_SHOWING && n < 20) frame(), ++n;
-    ASSERT_EQ(GetDlgStateVal(SLOT_DLG), DLG_STATE_SHOWING);
-    for (int k = 0; k < 12; ++k) frame();  // the subtitles and the gauge faded in
+    ASSERT_NE(line, nullptr);
+    line->Project = body;
+    line->Intensity = 1.0f;
+    line->HearDistance = 1.0f;
+    ASSERT_TRUE(RunUntil(SLOT_DLG, DLG_STATE_SHOWING, 20));
+    Frames(12);  // the subtitles and the gauge faded in
 
     datakit::TgaImage play = Shot("shot4.tga");
     EXPECT_GT(Lit(play, 100, 56, 500, 124), 100);            // two rows of subtitles
@@ -163,7 +192,7 @@
     AddChildToProject(hand, gun);
     me.WeaponMode = 3;
     float plane = ProjectionPlane;
-    for (int k = 0; k < 16; ++k) frame();
+    Frames(16);
     EXPECT_EQ(ProjectionPlane, 16.0f * plane);
     datakit::TgaImage scoped = Shot("shot5.tga");
     for (auto [x, y] : {std::pair{30, 30}, {609, 30}, {30, 449}, {609, 449}})
@@ -173,17 +202,14 @@
     EXPECT_EQ(Count(scoped, 316, 236, 324, 244, Red), 0);  // the scope replaces the crosshair
 
     me.WeaponMode = 0;
-    for (int k = 0; k < 16; ++k) frame();
+    Frames(16);
     EXPECT_EQ(ProjectionPlane, plane);
+
+    // The gun put away, the crosshair is back at the centre, its middle open.
     RemoveChildFromProject(hand, gun);
-    pPlayers = nullptr;
-    nPlayers = 0;
-    DoNotPlayAnySounds = 1;
-    ResetGraphicsForTest();
-    ResetInterfaceForTest();
-    ResetDialogueForTest();
-    ResetPresentationForTest();
-    ResetFontsForTest();
-    Logged([] { RestoreD3D(); });
-    SetTestClock(false, 0);
-}
+    me.Hand = -1;
+    Frames(12);
+    datakit::TgaImage unscoped = Shot("shot6.tga");
+    EXPECT_GE(Count(unscoped, 316, 236, 324, 244, Red), 12);
+    EXPECT_EQ(Count(unscoped, 319, 239, 321, 241, Red), 0);
+}
